The byte layout of each framed command is written down twice in the simulated box: once as a total length in `FrameLength`, and again as hand-written offsets and widths where `ExecuteFrame` reads the arguments. Nothing ties the two together, so changing or adding a command means keeping both in step by eye, and a slip makes the box misread a frame without any complaint. Describe each command's arguments in one place, and let both the frame length and the decoding follow from it. Frame lengths, log texts, moves and acknowledgements must stay exactly as they are.

`FrameLength` is a switch that maps a command letter to a byte count, for example 9 for 'a' and 11 for 'h'. The number is a sum that somebody did in their head: one letter plus the widths of the arguments. `ExecuteFrame` then holds the same knowledge in another form, as expressions such as `Long32(arg + 4 * i)`, `Word16(arg + 2 * i)` or `Long32(arg + 6)`. Neither form refers to the other.

The weakness is that the two can disagree silently. If 'h' were given a length of 10 while its last argument is still read with `Long32(arg + 6)`, the frame would run one byte early and the final argument would include a byte that does not belong to it. The byte left over would then be handled as the start of something else. The compiler sees nothing wrong in either place, so the only protection is a test that happens to cover that letter with the right bytes.

The total also hides the structure. 'x' and 'C' both have length 5, but 'x' carries one 32-bit value and 'C' carries two signed 16-bit values. 'L' and 'p' both have length 7, yet one is three 16-bit values and the other is a 16-bit number followed by a 32-bit value. Grouping letters by length puts unrelated commands side by side, and I have to find the decoding case to learn what a frame contains.

I want one description per letter from which the other two facts follow. A short string fits well: one character per argument, where 'b' is a byte, 'w' a signed 16-bit value, 'u' an unsigned 16-bit value and 'l' a signed 32-bit value. The last three correspond to the existing readers `Word16`, `Unsigned16` and `Long32`, so 'h' becomes "bbll" and 'p' becomes "ul". `ArgumentLayout` returns that string, and returns `nullptr` for a byte that starts no frame.

`FrameLength` then starts at 1 for the letter and adds the size of each argument. An empty layout is different from a missing one: 'G', 'U', 'D' and 't' return "" and therefore get length 1, while an unknown letter still gets 0. That distinction matters, because 0 is the value that marks a byte as no command, and a one-byte command must not fall into it.

On the decoding side, `DecodeArguments` walks the same string over the bytes after the letter, stores each value as `int32_t` and returns how many there were. I keep the name `arg` in `ExecuteFrame` but make it the array of decoded values instead of a pointer to raw bytes. A command with only byte arguments, such as 'W', still finds its mask in `arg[0]`, because a byte argument has the same index as its offset as long as nothing wider comes before it. Only the cases that read something wider need new expressions.

The alternative was to keep both switches and add a check that compares them. That would catch a mistake later, but it would leave every width written twice and add a third thing to maintain. Another option was a table of structs with a handler function per command. It is heavier than needed here, since the handlers use the box's private state and the switch in `ExecuteFrame` already reads well. The header also stays untouched this way, because the helpers can live in the anonymous namespace.

The slot moves benefit most. 'C' and 'L' sit in one case, and 'r', 'K', 'a' and 'H' in another, purely because the first two read 16-bit values and the others 32-bit ones. Both cases work out a count from the letter, fill an array in a loop, log two or three values and call `MoveSlots`. Once the decoding has produced the values and the count, width no longer matters, so the six letters can share one case. The only thing left to decide is relative or absolute, and only 'a' and 'H' are absolute.

Take the frame 'C' ff 00 00 10. Today the length is 5, the loop calls `Word16(arg)` and `Word16(arg + 2)`, the values are -256 and 16, and the log line is "C -256 16" before a relative move of two slots. With the layout "ww" the length is 1 + 2 + 2, again 5, and the decoded values are -256 and 16 with a count of 2. The shared case logs "C -256 16" too, because the letter is now formatted with `%c`, and `MoveSlots` receives the same values, count and relative flag.

The frame 'p' 00 18 00 00 01 00 exercises mixed widths. At present `Unsigned16(arg)` gives 24 and `Long32(arg + 2)` gives 256. The layout "ul" gives `arg[0]` as 24 and `arg[1]` as 256, since the cursor moves two bytes past the first argument. The index is now the position of the argument, not of the byte, which is the one thing to watch while converting: in 'k' the speed moves from `Unsigned16(arg + 1)` to `arg[1]`, and in 'h' the two 32-bit values move from offsets 2 and 6 to `arg[2]` and `arg[3]`.

Signedness is the second thing to watch. The speed arguments of 's' and 'k' are unsigned 16-bit values, so they need 'u' and not 'w': ff ff has to stay 65535 and not turn into -1 before it reaches `SpeedFromValue`. Every 16-bit unsigned value and every byte fits in `int32_t`, so a common array type loses nothing. Where a function or variable takes a narrower or unsigned type, as with `InfoValue`, `leadingSelector_`, the mask and the parameter number, I write the cast explicitly, which is how the surrounding code treats conversions.

The array needs a bound. The longest layout is "bbll" with four arguments, so `kMaxArguments` is 4, and it sits next to the layouts so that anyone adding a longer one sees it. I zero the array so that no case can read an indeterminate value. The decoding loop also accepts a missing layout and returns 0, although a frame with such a letter is probably never started. It costs one comparison, and the switch in `ExecuteFrame` already tolerates an unexpected letter.

Callers should notice nothing. The unit tests compare `FrameLength` with the size of example frames, and the fuzz targets push arbitrary bytes through `Receive`, so both the return values and the safety of the decoding matter. I keep the order of `Record` and the state changes within each case as it is, because a listener on the log could otherwise observe the box at a slightly different moment. The log formats also stay literal per command instead of being generated, which keeps this to decoding alone.

A test should pin the lengths for letters that share a total but differ in layout, such as 'x' against 'C' and 'L' against 'p', along with 0 for an unknown byte and 1 for 'G'. For decoding, the useful cases are a negative 16-bit value in 'C', 65535 in 's', a negative last argument in 'h', and the three-value forms 'L', 'K' and 'H' with distinct values per slot. Checking the log text is enough for most of these, and a target check on 'K' and 'H' shows that relative and absolute are still told apart.

@@ -45,6 +45,68 @@
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
+// The most arguments any layout below holds.
+const int kMaxArguments = 4;
+
+// How the bytes after a command letter divide into arguments, one character each: 'b' is a byte,
+// 'w' a signed and 'u' an unsigned 16-bit value, 'l' a signed 32-bit value. A byte that starts no
+// frame has no layout. Both the frame length and the decoding follow from this.
+const char* ArgumentLayout(uint8_t letter)
+{
+    switch (letter) {
+    case 'U':
+    case 'D':
+    case 'G':
+    case 't': return "";
+    case 'w':
+    case 'm':
+    case 'T':
+    case 'W': return "b";
+    case 'f':
+    case 'S': return "bb";
+    case 'P': return "bbb";
+    case 's': return "u";
+    case 'k': return "bu";
+    case 'p': return "ul";
+    case 'h': return "bbll";
+    case 'x':
+    case 'y':
+    case '|':
+    case 'l': return "l";
+    case 'z':
+    case 'Z': return "bl";
+    case 'C': return "ww";
+    case 'L': return "www";
+    case 'r':
+    case 'a': return "ll";
+    case 'K':
+    case 'H': return "lll";
+    default: return nullptr;
+    }
+}
+
+int ArgumentSize(char kind)
+{
+    return kind == 'b' ? 1 : kind == 'l' ? 4 : 2;
+}
+
+// Decodes the bytes after the letter into arg, which has room for kMaxArguments values, and
+// returns how many there are.
+int DecodeArguments(uint8_t letter, const uint8_t* bytes, int32_t* arg)
+{
+    int count = 0;
+    for (const char* kind = ArgumentLayout(letter); kind != nullptr && *kind != '\0'; ++kind) {
+        switch (*kind) {
+        case 'b': arg[count++] = bytes[0]; break;
+        case 'w': arg[count++] = Word16(bytes); break;
+        case 'u': arg[count++] = Unsigned16(bytes); break;
+        default: arg[count++] = Long32(bytes); break;
+        }
+        bytes += ArgumentSize(*kind);
+    }
+    return count;
+}
+
 // Valid channels are 0..kChannelCount-1. kNoAxis and any larger byte fail here, which is how the
 // slot commands turn an unknown channel byte into an empty slot.
 bool IsChannel(int channel)
@@ -71,36 +133,13 @@
 // which the parser counts as unknown.
 int FrameLength(uint8_t letter)
 {
-    switch (letter) {
-    case 'x':
-    case 'y':
-    case '|':
-    case 'l':
-    case 'C': return 5;
-    case 'z':
-    case 'Z': return 6;
-    case 'r':
-    case 'a': return 9;
-    case 'L': return 7;
-    case 'K':
-    case 'H': return 13;
-    case 'U':
-    case 'D':
-    case 'G':
-    case 't': return 1;
-    case 'w':
-    case 'm':
-    case 'T':
-    case 'W': return 2;
-    case 'f':
-    case 's':
-    case 'S': return 3;
-    case 'P':
-    case 'k': return 4;
-    case 'p': return 7;
-    case 'h': return 11;
-    default: return 0;
-    }
+    const char* layout = ArgumentLayout(letter);
+    if (layout == nullptr)
+        return 0;
+    int length = 1;
+    for (; *layout != '\0'; ++layout)
+        length += ArgumentSize(*layout);
+    return length;
 }
 
 // A configured default speed of 0 becomes 1 step/s, so move durations never divide by zero. The
@@ -324,7 +363,9 @@
 void Box::ExecuteFrame(uint64_t now, bool afterSyncRun)
 {
     const uint8_t letter = frame_[0];
-    const uint8_t* arg = frame_ + 1;
+    // Indexed by argument, not by byte: for 'p', arg[0] is the number and arg[1] the value.
+    int32_t arg[kMaxArguments] = {};
+    const int count = DecodeArguments(letter, frame_ + 1, arg);
     // Every complete frame is counted, including 'S' and letters with no case below.
     ++counters_.frames;
     ++counters_.framesByLetter[letter];
@@ -337,10 +378,10 @@
         // Only selectors 8 and 25 change the leading selector, which decides whether 12 and 13
         // read identifier characters or slot positions.
         if (arg[0] == 8 || arg[0] == 25)
-            leadingSelector_ = arg[0];
+            leadingSelector_ = static_cast<uint8_t>(arg[0]);
         // The value is latched now, so a position read by the following '{' '.' '.' '}' is the one
         // at the 'S' frame.
-        queryValue_ = InfoValue(arg[0], arg[1]);
+        queryValue_ = InfoValue(static_cast<uint8_t>(arg[0]), static_cast<uint8_t>(arg[1]));
         query_ = Query::Open;
         queryByte_ = 0;
         Record(now, Format("S %d %d -> %d", arg[0], arg[1], static_cast<int32_t>(queryValue_)));
@@ -350,7 +391,7 @@
     case 'y':
     case '|':
     case 'l': {
-        int32_t value = Long32(arg);
+        int32_t value = arg[0];
         Record(now, Format("%c %d", letter, value));
         // 'x' and '|' address slot 1, 'y' and 'l' slot 2. 'x' and 'y' are relative, '|' and 'l'
         // absolute.
@@ -370,40 +411,23 @@
     case 'Z': {
         // A channel byte comes first, then a 32-bit value. An invalid channel is logged but moves
         // nothing.
-        int32_t value = Long32(arg + 1);
+        int32_t value = arg[1];
         Record(now, Format("%c %d %d", letter, arg[0], value));
         MoveChannel(arg[0], value, letter == 'Z', now);
         break;
     }
     case 'C':
-    case 'L': {
-        // 'C' and 'L' carry signed 16-bit values for two or three slots, always relative.
-        int count = letter == 'C' ? 2 : 3;
-        int32_t values[3];
-        for (int i = 0; i < count; ++i)
-            values[i] = Word16(arg + 2 * i);
-        Record(now,
-            count == 2 ? Format("C %d %d", values[0], values[1])
-                       : Format("L %d %d %d", values[0], values[1], values[2]));
-        MoveSlots(values, count, true, now);
-        break;
-    }
+    case 'L':
     case 'r':
     case 'K':
     case 'a':
-    case 'H': {
-        // 'r' and 'K' are relative, 'a' and 'H' absolute. They carry two or three 32-bit values
-        // for slots 1..2 or 1..3.
-        int count = (letter == 'r' || letter == 'a') ? 2 : 3;
-        int32_t values[3];
-        for (int i = 0; i < count; ++i)
-            values[i] = Long32(arg + 4 * i);
+    case 'H':
+        // Two or three values, for slots 1..2 or 1..3. Only 'a' and 'H' are absolute.
         Record(now,
-            count == 2 ? Format("%c %d %d", letter, values[0], values[1])
-                       : Format("%c %d %d %d", letter, values[0], values[1], values[2]));
-        MoveSlots(values, count, letter == 'r' || letter == 'K', now);
-        break;
-    }
+            count == 2 ? Format("%c %d %d", letter, arg[0], arg[1])
+                       : Format("%c %d %d %d", letter, arg[0], arg[1], arg[2]));
+        MoveSlots(arg, count, letter != 'a' && letter != 'H', now);
+        break;
     case 'U':
     case 'D':
         penDown_ = letter == 'D';
@@ -447,18 +471,18 @@
         break;
     case 's':
         // The vector speed always uses channel Y's velocity unit.
-        vectorSpeed_ = SpeedFromValue(Unsigned16(arg), kChannelY);
-        Record(now, Format("s %d (%u steps/s)", Unsigned16(arg), vectorSpeed_));
+        vectorSpeed_ = SpeedFromValue(static_cast<uint32_t>(arg[0]), kChannelY);
+        Record(now, Format("s %d (%u steps/s)", arg[0], vectorSpeed_));
         break;
     case 'k':
         // A 'k' for a channel outside 0..3 is logged and acknowledged without setting a speed.
         if (IsChannel(arg[0]))
-            channelSpeed_[arg[0]] = SpeedFromValue(Unsigned16(arg + 1), arg[0]);
-        Record(now, Format("k %d %d", arg[0], Unsigned16(arg + 1)));
+            channelSpeed_[arg[0]] = SpeedFromValue(static_cast<uint32_t>(arg[1]), arg[0]);
+        Record(now, Format("k %d %d", arg[0], arg[1]));
         break;
     case 'p': {
-        uint16_t number = Unsigned16(arg);
-        int32_t value = Long32(arg + 2);
+        uint16_t number = static_cast<uint16_t>(arg[0]);
+        int32_t value = arg[1];
         Record(now, Format("p %d %d", number, value));
         SetParam(number, value, now);
         // Every parameter is stored first. Only parameter 1 can report failure, and only when
@@ -469,11 +493,11 @@
     }
     case 'W':
     case 'h': {
-        uint8_t mask = arg[0];
+        uint8_t mask = static_cast<uint8_t>(arg[0]);
         if (letter == 'W')
             Record(now, Format("W %d", mask));
         else
-            Record(now, Format("h %d %d %d %d", mask, arg[1], Long32(arg + 2), Long32(arg + 6)));
+            Record(now, Format("h %d %d %d %d", mask, arg[1], arg[2], arg[3]));
         // A failed homing moves nothing. Otherwise each channel whose mask bit is set goes to 0
         // and the others keep their targets, so mask 0x09 homes Z and X.
         failed = config_.faults.homingFails;
